The display tests repeat their call scaffolding, and that hides what they check. Each vertical scroll in the line-based scrolling test passes the same out-parameters, though only the first call's values are read. The two hit tests on embedded windows share one result record, so the second check could pass on the first one's answer. The reference comparison and the unknown-topic test both start and await mvrender by hand, and only the former shows the program's error output on a wrong exit code. Remove this repetition, make each hit test stand alone, and have both mvrender runs explain their failures. Keep every existing expectation.

The scrolling test declares one MVPoint called amount and two integers, top and bottom, and then passes their addresses to yMVScrollY six times. Only the line-down call has its amount and strip checked; the page, top, bottom and thumb calls are there for the position they return. A reader has to get past three out-parameters in each call to find the two arguments that differ, the scroll code and the thumb.

The shared variables also carry values from one call to the next. After the line-down call, top is expected to be 0 and bottom to equal the negated amount. If someone later adds a strip check after the page-down call, it reads whatever the variables hold, and a call that fails to write them would go unnoticed. The -1 starting values protect only the first call.

The hit tests on the embedded windows have the same weakness in a form that matters already. One MVPointInfo is filled at the centre of the clip's box and expected to hold kMVPointEmbeddedWindow, and the same record then goes to the call for the centre of the picture. Should that second call write nothing, point.kind would still be 3, the value of kMVPointEmbeddedWindow, and the second expectation would pass without having tested the picture at all.

With a fresh record per point, the same fault becomes visible. MVPointInfo starts with kind set to kMVPointNothing, which is 4, so a call that writes nothing yields 4 and the comparison with 3 fails. When the runtime works as its header describes and fills the record, both points give 3 and the test passes as it does now. So this is a stricter check, but it expects no new behaviour of the runtime.

For scrolling, I want one fixture method that takes the code and an optional thumb and returns everything the call reports: position, amount, top and bottom. I considered a method that returns only the position, which would suit most of the calls, but the line-down check needs the other values, so it would have to stay in the long form or keep its own variables. A small result struct serves both uses: the line-down case keeps the whole result, and the others read its position directly.

The struct keeps -1 as the starting value for top and bottom, and now every call gets it instead of the first alone. Take the case that the existing comment gives, a line-down that moves the picture by -18. Today amount.y is -18, top is 0, bottom is 18 and the returned position is 1. The new result holds the same four values in its members, and the expectations on them are unchanged. The thumb argument defaults to 0, which is what every call except the thumb one passes today; the thumb call still passes 40 and still expects 40.

The order of the scroll calls has to stay exactly as it is, because each one starts from the position the previous one left. Page-up returns to line 1 only because page-down started there, and the thumb position of 40 is where the test stands when it goes on to remember its place. The new method makes one runtime call and keeps no state of its own, so the sequence the runtime sees is identical. I also keep the separate yMVGetYScrollPos check after line-down, since it confirms the stored position and not just the returned one.

The mvrender runs are the other repeated piece. Both create a QProcess, start the same program, wait up to 60000 milliseconds and compare the exit code, with 0 expected for a reference topic and 3 for the topic name nowhere. The first prints standard error when the code is wrong; the second does not. If the second run returned 1, the failure would show the two numbers and leave the reason in an unread buffer. Neither says why when the wait itself fails, for instance because the program could not be started.

A free function that takes the expected code and the arguments fits both runs. It has to be free and not a fixture method, because ExpectTopicMatchesReference is itself a free function. I return a testing::AssertionResult instead of asserting inside the helper: a fatal assertion in there would leave only the helper, and the reference comparison would carry on to load a picture that may not exist. With a result, the caller keeps its own ASSERT_TRUE and returns from ExpectTopicMatchesReference as it does today, before any image is read.

For the unknown topic I use EXPECT_TRUE. The present code asserts fatally that the process finished and then expects the code 3, but nothing follows that expectation in the test, so one non-fatal check covers both conditions. An exit code of 1 there now fails with a message that names 1 and 3 and adds the program's error output; an exit code of 3 passes, as before. A process that does not finish within the limit still fails, and the message then carries the QProcess error string.

The arguments themselves do not change. The reference run still asks for a width of 500 and writes to the same output path, so the stored pictures remain valid and need no refresh. The unknown-topic run still writes to /dev/null. The types involved are covered by what the file already includes, because QRect::center already gives a QPoint and QProcess::start already takes a QStringList, so I expect no new include.

I leave the pairs of fMVSetAddress and fMVRealize alone. They are only two short lines, the order of the two steps is something these tests mean to show, and each assertion already says by itself which step failed. No new test case is needed either: the existing expectations pin the scroll positions, the strip, both point kinds and both exit codes, and they all still run. What differs is that the picture's point kind is now tested independently and that failures of mvrender say more.

@@ -30,6 +30,31 @@
   void SetUp() override { OpenDisplay(400, 200); }
 
   VA Context(const char* context) { return vaMVConvertContextString(title_, context); }
+
+  // What one vertical scroll reports. The strip starts at -1, so values that the call does not
+  // write cannot pass for real ones.
+  struct ScrollResult {
+    std::int32_t position = -1;  // the line number returned
+    MVPoint amount;
+    std::int32_t top = -1;
+    std::int32_t bottom = -1;
+  };
+
+  // The thumb matters for kMVScrollThumbPosition.
+  ScrollResult ScrollVertically(MVScrollCode code, std::int32_t thumb = 0) {
+    ScrollResult result;
+    result.position =
+        yMVScrollY(object_, &result.amount, &result.top, &result.bottom, code, thumb);
+    return result;
+  }
+
+  // The kind of what lies under a point of the window. Each call has a record of its own, so the
+  // answer for an earlier point cannot be taken for this one's.
+  std::int32_t PointKindAt(const QPoint& at) {
+    MVPointInfo point;
+    fMVGetPointInfo(object_, at.x(), at.y(), &point, nullptr);
+    return point.kind;
+  }
 };
 
 // Region 0 is the non-scrolling one and region 1 the scrolling one. Both are tried in turn on the
@@ -112,23 +137,21 @@
   EXPECT_GT(whole.y, 1000);
   EXPECT_EQ(scroll.x, 0);
 
-  MVPoint amount;
-  std::int32_t top = -1, bottom = -1;
-  EXPECT_EQ(yMVScrollY(object_, &amount, &top, &bottom, kMVScrollLineDown, 0), 1);
+  const ScrollResult down = ScrollVertically(kMVScrollLineDown);
+  EXPECT_EQ(down.position, 1);
   // Scrolling down moves the picture up, hence the negative amount; the strip is exactly as high
   // as the move. A shift of -18 would come with top 0 and bottom 18.
-  EXPECT_LT(amount.y, 0);
-  EXPECT_EQ(top, 0);
-  EXPECT_EQ(bottom, -amount.y);
+  EXPECT_LT(down.amount.y, 0);
+  EXPECT_EQ(down.top, 0);
+  EXPECT_EQ(down.bottom, -down.amount.y);
   EXPECT_EQ(yMVGetYScrollPos(object_), 1);
-  const std::int32_t page = yMVScrollY(object_, &amount, &top, &bottom, kMVScrollPageDown, 0);
-  EXPECT_GT(page, 5);
-  EXPECT_EQ(yMVScrollY(object_, &amount, &top, &bottom, kMVScrollPageUp, 0), 1);
+  EXPECT_GT(ScrollVertically(kMVScrollPageDown).position, 5);
+  EXPECT_EQ(ScrollVertically(kMVScrollPageUp).position, 1);
   // The vertical scroll size is therefore the highest position that can be reached, not a height
   // in pixels.
-  EXPECT_EQ(yMVScrollY(object_, &amount, &top, &bottom, kMVScrollBottom, 0), scroll.y);
-  EXPECT_EQ(yMVScrollY(object_, &amount, &top, &bottom, kMVScrollTop, 0), 0);
-  EXPECT_EQ(yMVScrollY(object_, &amount, &top, &bottom, kMVScrollThumbPosition, 40), 40);
+  EXPECT_EQ(ScrollVertically(kMVScrollBottom).position, scroll.y);
+  EXPECT_EQ(ScrollVertically(kMVScrollTop).position, 0);
+  EXPECT_EQ(ScrollVertically(kMVScrollThumbPosition, 40).position, 40);
 
   // Magnify the way a player does: remember the place, change, lay the same place out again.
   const MVAddress place = MVGetAddress(object_);
@@ -195,12 +218,26 @@
   const QRect box = BoxOf(image, qRgb(232, 238, 248));  // the clip's window
   // With one pixel of frame on either side, the embedded window measures 160 by 120 in all.
   EXPECT_EQ(box.size(), QSize(158, 118));               // inside its one-pixel frame
-  MVPointInfo point;
-  fMVGetPointInfo(object_, box.center().x(), box.center().y(), &point, nullptr);
-  EXPECT_EQ(point.kind, kMVPointEmbeddedWindow);
-  fMVGetPointInfo(object_, picture.center().x(), picture.center().y(), &point, nullptr);
-  EXPECT_EQ(point.kind, kMVPointEmbeddedWindow);
+  EXPECT_EQ(PointKindAt(box.center()), kMVPointEmbeddedWindow);
+  EXPECT_EQ(PointKindAt(picture.center()), kMVPointEmbeddedWindow);
   EXPECT_LT(box.right(), picture.left());  // both in the line of text, in their order
+}
+
+// Runs mvrender and tells whether it finished within a minute with the expected exit code. The
+// message for a wrong exit code includes what the program wrote to standard error.
+::testing::AssertionResult MvrenderExitsWith(int expectedCode, const QStringList& arguments) {
+  QProcess render;
+  render.start(SUITE_PROGRAM_DIR "/mvrender", arguments);
+  if (!render.waitForFinished(60000)) {
+    return ::testing::AssertionFailure()
+           << "mvrender did not finish: " << render.errorString().toStdString();
+  }
+  if (render.exitCode() != expectedCode) {
+    return ::testing::AssertionFailure()
+           << "mvrender exited with " << render.exitCode() << ", not " << expectedCode << ": "
+           << render.readAllStandardError().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The reference images were rendered by mvrender and checked by eye; a layout change that moves
@@ -214,11 +251,8 @@
   SCOPED_TRACE(referenceName.toStdString());
   const QString output =
       QString::fromStdString(mvtest::ScratchDirectory()) + "/" + referenceName + ".png";
-  QProcess render;
-  render.start(SUITE_PROGRAM_DIR "/mvrender",
-               {QString::fromStdString(title), "--topic", topic, "--width", "500", "-o", output});
-  ASSERT_TRUE(render.waitForFinished(60000));
-  ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+  ASSERT_TRUE(MvrenderExitsWith(0, {QString::fromStdString(title), "--topic", topic, "--width",
+                                    "500", "-o", output}));
   const QImage actual(output);
   const QString reference = QString(RUNTIME_TEST_DATA "/reference/") + referenceName + ".png";
   if (test_support::UpdatingGoldenFiles()) {
@@ -255,11 +289,8 @@
   }
   // A topic name that the title does not have must end in exit code 3, without a picture being
   // compared.
-  QProcess bad;
-  bad.start(SUITE_PROGRAM_DIR "/mvrender",
-            {QString::fromStdString(title), "--topic", "nowhere", "-o", "/dev/null"});
-  ASSERT_TRUE(bad.waitForFinished(60000));
-  EXPECT_EQ(bad.exitCode(), 3);
+  EXPECT_TRUE(MvrenderExitsWith(
+      3, {QString::fromStdString(title), "--topic", "nowhere", "-o", "/dev/null"}));
 }
 
 // Small capitals, right-to-left paragraphs, distributed lines, a picture alone on its line and
